The tests check which view names the factory lists, but only for the full list. Its optional filter by base class is never exercised, so a filter that was ignored or matched the wrong class would go unnoticed. Cover names that the filter keeps and names that it leaves out.

The fixture's countRegistered helper calls collectRegisteredViewNames with the list alone, so baseClassNameFilter always takes its default of nullptr. It then counts the entries equal to one name. Any test that goes through this helper therefore sees the unfiltered list, and a factory that ignored the filter entirely would give it the same counts.

I want the helper to accept the filter as an optional second argument and pass it on. With nullptr as its default, calls that give only a name collect the same list as today. A separate helper, or a test that builds its own StringPtrList, would repeat the same collect-and-count code for the sake of one argument. The helper's comment says that it collects every registered name, which stops being true once a filter is given, so it has to be reworded.

The new test needs two creators with different bases: the default LevelControlCreator, whose base is CControl, and one named TestOnView that sits directly on CView. Today countRegistered ("TestOnView") could only give 1 once that creator is registered, and there is no way to ask about a base. With the new argument, filtering by "CView" should still give 1, while filtering by "CControl" should give 0. The second check is the one that fails if the filter is ignored. TestLevelControl filtered by "CControl" should give 1, which catches a filter that drops too much. I also check that CView itself is left out under "CControl", because a base class is not derived from its own subclass.

I keep the positive checks to direct bases. The factory's interface only says that names are filtered by base class; it does not say whether an indirect base counts, or whether a class matches its own name. Pinning either down would turn a guess into a requirement. The unfiltered counts for both test creators belong in the same test, so that a 0 under the filter cannot be explained by a failed registration.

@@ -122,12 +122,12 @@
 		// EXPECT_FALSE.
 		return owned (factory.createView (attributes, description));
 	}
-	size_t countRegistered (const std::string& name) const
-	{
-		// Collects every registered name and counts those equal to the given one, so a test can
-		// see whether a name is filed once.
+	size_t countRegistered (const std::string& name, IdStringPtr baseClassFilter = nullptr) const
+	{
+		// Collects the registered names, limited to one base class when a filter is given, and
+		// counts those equal to the given name, so a test can see whether a name is filed once.
 		UIViewFactory::StringPtrList names;
-		factory.collectRegisteredViewNames (names);
+		factory.collectRegisteredViewNames (names, baseClassFilter);
 		return static_cast<size_t> (std::count_if (names.begin (), names.end (),
 		                                           [&] (const auto* n) { return *n == name; }));
 	}
@@ -145,6 +145,20 @@
 	// "size" is width and height, so origin (10, 20) and size (30, 40) give the rect (10, 20, 40,
 	// 60).
 	EXPECT_EQ (view->getViewSize (), CRect (10, 20, 40, 60));
+}
+
+TEST_F (UIViewFactoryTest, BaseClassFilterLimitsTheCollectedNames)
+{
+	registerCreator (makeCreator<LevelControlCreator> ());
+	registerCreator (makeCreator<LevelControlCreator> ("TestOnView", "CView"));
+	// Both names are filed, so a count of 0 below comes from the filter.
+	EXPECT_EQ (countRegistered ("TestLevelControl"), 1u);
+	EXPECT_EQ (countRegistered ("TestOnView"), 1u);
+
+	EXPECT_EQ (countRegistered ("TestLevelControl", "CControl"), 1u);
+	EXPECT_EQ (countRegistered ("TestOnView", "CView"), 1u);
+	EXPECT_EQ (countRegistered ("TestOnView", "CControl"), 0u);
+	EXPECT_EQ (countRegistered ("CView", "CControl"), 0u) << "CView is the base of CControl";
 }
 
 TEST_F (UIViewFactoryTest, UnknownOrMissingClassCreatesNothing)
